The HTML tests check named character references only by a few samples, so a wrong or missing entry for most accented letters and signs from U+00A0 to U+00FF goes unnoticed. Please cover that whole range by name, with and without the semicolon, both in the lookup and in expanded text. Also cover the numbers 128 to 159 that windows-1252 assigns a character, in decimal and hex. The declared longest name lengths should be checked against real names, and the random round trip should read names as well as numbers. The program itself stays as it is.

The test everyNameOfACharacterIsKnown promises more than it does. Around its end it asks for "zwnj;" as the last entry and for "CounterClockwiseContourIntegral;" as the longest, and at its start it asks for "amp;" and "amp". Those checks pin the ends of the table and the basic rule about the semicolon, but they say little about the entries in between. If "Ograve" and "Oacute" were swapped in the table, these checks would still pass.

A full copy of all HTML 5 names in the test would be the thorough answer, but it would be a second table as large as the one under test, and nobody would review it. The range from U+00A0 to U+00FF is a better target. It has 96 characters, each has a name that may be written without its semicolon, and their order is the order of the code points. The test therefore needs just the names, because the position of a name gives its expected character.

I put these names into the anonymous namespace as latin1Names, eight to a row, with firstNamedCharacter set to 0xA0. A static_assert compares the array's size with 0x100 minus that start, so a name that is left out or entered twice by mistake fails at compile time instead of shifting everything behind it. Two names in the wrong order do compile, but they then fail in the name test as four wrong expectations each, which print the names concerned.

For each entry the name test asks htmlReferenceText twice, once with the bare name and once with the semicolon appended. Take "yuml", the last entry. Today none of the checks around this place asks for it. With the table, both "yuml" and "yuml;" must give the single unit U+00FF. Likewise "Eacute" must give U+00C9 and "eacute" U+00E9, so the loop also shows that the case of a name matters.

The lookup alone does not prove that the expansion finds the name in running text, because the expansion has to decide for itself where a name without a semicolon ends. I therefore also pass each name through stringByExpandingHTMLEntities. The input is "[&yuml]" and then "[&yuml;]", and both must give "[ÿ]". The closing bracket cannot be part of any name, so there is no question of a longer name winning. The brackets serve a second end as well: the first entry is the no-break space, and between brackets it is neither at the start nor at the end of the text, where white space might be treated specially.

The soft hyphen, "shy", deserves a thought, since it is invisible. It is a format character and not a control character, and the round trip already treats only the units below 0x20, those from 0x7F to 0x9F and those from 0xFFFE up as ones that HTML cannot hold. Expecting U+00AD to survive agrees with that rule, so I make no exception for it.

The header that declares htmlReferenceText also declares longestHtmlReferenceName as 32 and longestHtmlReferenceNameWithoutSemicolon as 6. The expansion probably uses both to limit how far it reads behind an ampersand, so a value that is too small would hide names without any other sign. "CounterClockwiseContourIntegral;" is 32 bytes long, semicolon included, and I compare its size with the first constant. For the second constant the loop keeps the longest length that it meets, which is 6 for names such as "brvbar" and "Aacute".

Numeric references have a table of their own. HTML reads the numbers from 128 to 159 as windows-1252 does, where they would otherwise be C1 control characters. This mapping is irregular, so a few samples cannot stand for the rest. A new test, numbersOfWindows1252AreMapped, goes through the range with the expected characters in windows1252Characters, again ordered by number.

Five of these numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The array holds 0 there and the test skips them. I prefer to leave their outcome open instead of writing down a guess, because one could argue for dropping them, for keeping them as controls or for replacing them. The array's comment states what the 0 means, so that it does not look like an expectation of a null character.

For the remaining 27 numbers I check both notations, because decimal and hex digits may take different paths through the parser. For 133, "[&#133;]" and "[&#x85;]" must both give "[…]" with U+2026 in the middle. One more check covers the numbers beside the range: "&#126;&#160;&#161;" must give a tilde, a no-break space and an inverted exclamation mark, each the character of its own number. A mapping that starts too early or ends too late by a step that matters would fail there. The no-break space stands between two visible characters, for the same reason as the brackets elsewhere.

The random round trip is the third place that can gain from the names. At present it writes each unit that is not a surrogate as a decimal reference, so a kept text of "é" becomes "&#233;" and is expected back as "é". It also expands Qt's own escaping, which uses names just for markup characters. A name such as "eacute" next to random neighbours is therefore never tried, although é is one of the favourite units and turns up often.

I build a second string, named, in the same loop. A small helper, namedReference, gives "&eacute;" for é and no value for a unit outside the table, in which case the unit is written exactly as in html. For "é<" the present form is "&#233;&#60;", and the new one is "&eacute;&#60;"; both must come back as "é<". The semicolon always has to be written here. Without it, a following unit that is itself a semicolon would be taken as the end of the name if it were not written as "&#59;", and the case would depend on how its neighbour happens to be written.

The new form is compared after simplified(), as the numeric one is, so that both are held to the same standard. The favourites and the order in which random numbers are drawn stay untouched, and the existing cases therefore see the same texts as before. The no-break space does not occur in this test, since simplified() has already turned it into a plain space, but the name test covers it.

The new code needs std::max, std::size and std::optional, so I include their standard headers directly instead of relying on what the other headers happen to bring in. The comments above the name test and the round trip have to grow with the checks. Every existing expectation remains in place. What still has to be confirmed is that the program's table follows HTML for all 96 names; I expect it to, since its header presents it as the names that HTML gives to characters.

@@ -7,6 +7,10 @@
 #include "tests/fakes/FakePlatform.h"
 #include "tests/unit/text/RandomText.h"
 #include "tests/unit/text/TextModels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace StringExtensions;
@@ -24,6 +28,42 @@
     QString html;
     QString text;
 };
+
+// The names of the characters from U+00A0 to U+00FF, in their order. HTML knows each of them with
+// and without its semicolon.
+constexpr char16_t firstNamedCharacter = 0xA0;
+constexpr const char *latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - firstNamedCharacter);
+
+// What the numbers from 128 to 159 stand for in windows-1252, in their order; 0 where it has no
+// character.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(windows1252Characters) == 0xA0 - 0x80);
+
+// The reference to the unit by its name; no value for a unit that latin1Names does not cover.
+std::optional<QString> namedReference(QChar unit) {
+    if (unit.unicode() < firstNamedCharacter || unit.unicode() > 0xFF)
+        return std::nullopt;
+    return u"&%1;"_s.arg(QString::fromLatin1(latin1Names[unit.unicode() - firstNamedCharacter]));
+}
 
 } // namespace
 
@@ -127,9 +167,26 @@
         EXPECT_EQ(stringByExpandingHTMLEntities(row.html), row.text) << row.reason;
 }
 
+// Each number from 128 to 159 that windows-1252 gives a character stands for that one, in decimal
+// and in hex. The numbers next to the range stand for themselves.
+TEST(StringHtmlTest, numbersOfWindows1252AreMapped) {
+    int number = 0x80;
+    for (const char16_t character : windows1252Characters) {
+        if (character != 0) {
+            const QString text = u"[%1]"_s.arg(QChar(character));
+            EXPECT_EQ(stringByExpandingHTMLEntities(u"[&#%1;]"_s.arg(number)), text) << number;
+            EXPECT_EQ(stringByExpandingHTMLEntities(u"[&#x%1;]"_s.arg(number, 0, 16)), text)
+                << number << " in hex";
+        }
+        ++number;
+    }
+    EXPECT_EQ(stringByExpandingHTMLEntities(u"&#126;&#160;&#161;"_s), u"~\u00A0\u00A1"_s);
+}
+
 // Names are looked up with or without the semicolon, but only legacy names match without one, so
 // euro alone is unknown. The first entry, the last entry and the longest name check the ends of
-// the table.
+// the table. The names from U+00A0 to U+00FF are all legacy ones and are tried one by one, in the
+// lookup and within a text. The declared greatest lengths must be those of real names.
 TEST(StringHtmlTest, everyNameOfACharacterIsKnown) {
     EXPECT_EQ(htmlReferenceText("amp;"), u"&");
     EXPECT_EQ(htmlReferenceText("amp"), u"&");
@@ -140,6 +197,26 @@
     EXPECT_EQ(htmlReferenceText("zwnj;"), u"\u200C") << "the last";
     EXPECT_EQ(htmlReferenceText("CounterClockwiseContourIntegral;").has_value(), true)
         << "the longest";
+    EXPECT_EQ(QByteArrayView("CounterClockwiseContourIntegral;").size(), longestHtmlReferenceName);
+
+    char16_t character = firstNamedCharacter;
+    qsizetype longest = 0;
+    for (const char *name : latin1Names) {
+        const QByteArray terminated = QByteArray(name) + ';';
+        const QStringView expected(&character, 1);
+        EXPECT_EQ(htmlReferenceText(name), expected) << name;
+        EXPECT_EQ(htmlReferenceText(terminated), expected) << name << " with a semicolon";
+
+        // The bracket behind the name belongs to no name, so it ends this one.
+        const QString written = QString::fromLatin1(name);
+        const QString text = u"[%1]"_s.arg(QChar(character));
+        EXPECT_EQ(stringByExpandingHTMLEntities(u"[&%1]"_s.arg(written)), text) << name;
+        EXPECT_EQ(stringByExpandingHTMLEntities(u"[&%1;]"_s.arg(written)), text) << name;
+
+        longest = std::max(longest, terminated.size() - 1);
+        ++character;
+    }
+    EXPECT_EQ(longest, longestHtmlReferenceNameWithoutSemicolon);
 }
 
 // Tags, comments, scripts, styles and the head are dropped, and white space collapses to single
@@ -192,8 +269,8 @@
 // Random text is cut down to units HTML can carry, leaving out C0 and C1 controls, DEL, U+FFFE and
 // U+FFFF. It is simplified again because dropped units can leave spaces side by side. Each unit is
 // then written as a decimal reference, except surrogates, which stay raw so a pair is not split
-// into references that would become U+FFFD. Both that form and Qt's own escaping must expand back
-// to the kept text.
+// into references that would become U+FFFD. A second form names the units that latin1Names covers
+// and is the same otherwise. Both forms and Qt's own escaping must expand back to the kept text.
 TEST(StringHtmlTest, textThatIsEscapedComesBack) {
     forRandomCases([](RandomText &random) {
         QString text = models::withoutLoneSurrogates(random.text(u"a&;#lt<>\"' \u00E9amp"));
@@ -206,9 +283,15 @@
         }
         kept = kept.simplified();
         QString html;
-        for (const QChar unit : kept)
-            html += unit.isSurrogate() ? QString(unit) : u"&#%1;"_s.arg(unit.unicode());
+        QString named;
+        for (const QChar unit : kept) {
+            const QString numbered =
+                unit.isSurrogate() ? QString(unit) : u"&#%1;"_s.arg(unit.unicode());
+            html += numbered;
+            named += namedReference(unit).value_or(numbered);
+        }
         EXPECT_EQ(stringByExpandingHTMLEntities(html).simplified(), kept) << unitsOf(kept);
+        EXPECT_EQ(stringByExpandingHTMLEntities(named).simplified(), kept) << unitsOf(kept);
         EXPECT_EQ(stringByExpandingHTMLEntities(kept.toHtmlEscaped()), kept) << unitsOf(kept);
     });
 }
